The dice folding road tests sample the painted net and cubes for a single task, the first one of one run. They do not check the picture when a task is taken away, when the next one appears, or for each net category on its own. Wrong answers always land on the die right after the correct one, and no run ends by the clock in the pause between tasks. Cover these situations, so that a stale picture, a wrongly judged die or a task drawn after the end is caught. Keep every existing check.

The picture check for the dice folding run sits inline in the first road test. It grabs `picHintergrund` once, walks the 5 x 5 grid and the five cubes, and compares single pixels with the patterns in `PptTask`. The sampling is good, but it is tied to one task. The other tests look at `task()`, at counters or at labels, and those can be right while the area still shows something else.

That gap matters because the window has two separate things to get right at every step: the task it holds and the picture it paints from it. After an answer, `task()` becomes empty at once, and the pause test asserts that. If the area did not follow, the user would keep looking at the old net with disabled buttons, and the pause test would still pass. The same holds for the next task: a present task object does not prove that the new dots are on the screen.

The second weakness is in `answer`. A wrong answer clicks `(correct + 1) % 5`. If the right die has index 2, the helper clicks index 3, and it never clicks 4, 0 or 1 as a wrong answer to that task. A comparison that failed only for a larger distance from the right die would go unnoticed.

The third gap is the end of the run. The pause test leaves the run with Exit in the middle of a pause and checks that no task follows. The clock reaching zero in the same half second is a different way into the evaluation, with the same danger that the pause timer still fires and draws a task into a finished run. It deserves its own case.

I want to reuse the sampling rather than copy its loops into four more places. So I turn the loops into functions that return sample points: a position, whether the task puts a dot there, and a text saying which face and cell it is. One check then demands that black and dotted agree at every point, and another demands that no formerly dotted point is black. Both work from the same geometry, so they cannot drift apart. The cube samples also gain a failure text, which the inline version gives only for the net.

The offsets stay exactly as they are: (4, 4) inside a net dot and a front dot, (4, 2) for the top face and (2, 5) for the right face. The two counts that prove that the net has both dots and blanks move into the shared check, so they now hold for each task it is applied to. The first test still passes its own `grab()` of the area, so it goes on checking what is seen with child widgets included.

For the additional pictures I render the area by itself onto a white image, without children and without the window background. The other option is to call `grab()` everywhere. However, nets of other categories and turns take up different parts of the area, and I have not established that no other widget ever lies over one of them. A separate render asks only whether `PptTaskView` paints its task, which is the question here. The white fill also means that an area that paints nothing reads as white rather than as whatever the image memory held.

When the task is gone, I check the places where the previous task had dots, and I do not demand that the whole image is free of dark pixels. The class comment says that nothing is painted without a task. The dot places are enough to expose a stale picture, and they do not tie the test to details such as a frame around the area.

I also check that the die the window accepts is the one the task marks as true. `PptCube::errorKind` is -1 for the true folding and 0 to 2 for the three kinds of wrong cube, and `PptLooksTrue` confirms the folding from the patterns. I do not assert that `PptLooksTrue` is false for the other four. That is a property of the generator, and it belongs in a test of the task logic; here the marking is enough to catch an index that points at the wrong slot.

For the wrong dice, a new case walks the distances 1 to 4 over four successive tasks. With a right die of index 2 in each of them, it would click 3, 4, 0 and 1. After each click it expects one more message naming `correct + 1`, one more wrong answer and still no right one. A final click on the right die must raise the right count to 1 and leave the messages at four. To allow this, the click itself becomes a small helper taking a slot, and `answer` uses it, so its behaviour is unchanged.

For the categories, a new case ticks one category at a time in the dialog and plays three tasks for each. The expected nets come from `PptNetsAllowed`, so the test does not repeat the mapping. I tick the box with `click()` because only the choice matters here, and a mouse click in the middle of a wide check box can miss its active area. Each run ends through Exit and the result window's close button before the next one starts. Nine booked runs at the end show that none was lost.

The timing of the end case follows from numbers the pause test already establishes. The clock ticks at whole seconds after the first task appears, and the pause lasts 500 ms. In a 60-second run, an answer at 59,700 ms would bring the next task at 60,200 ms. At 59,999 ms the clock must still show 0:01 and the run must be going on. One millisecond later it shows 0:00 and the run has ended. A further 1,000 ms passes the moment when the pause would have expired, and there must still be no task. The single right answer reads as 1 (100 %), and 60 seconds are booked.

The existing cases gain picture checks where they already stand at the right moment. In the pause test the first task is painted before the answer, gone right after it, and replaced by a painted one when the pause ends. The simplification run checks all of its twenty tasks. The abort test confirms that the answered task is also still the one in the picture, beside its check that no new one was drawn.

None of this needs a change in the program. The expectations rest on the declared contracts of the task functions and on behaviour the tests already rely on. The cost is a few dozen small renders and eleven short runs on virtual time, which should not be noticeable. The random draws of the existing tests keep their order, because the new checks only read.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+#include <vector>
 
 using namespace cv;
 using namespace cv::test;
@@ -56,9 +59,14 @@
         // A wrong answer clicks the next slot, wrapping from 4 to 0, so it never hits the right
         // cube.
         const int index = right ? correct : (correct + 1) % 5;
-        // A real mouse click on the button, so the window's own answer handling runs, disabled
-        // state included.
-        QTest::mouseClick(window->cmdEingabe[std::size_t(index)], Qt::LeftButton);
+        clickDie(window, index);
+    }
+
+    // A real mouse click on the button of cube `slot` (0..4), so the window's own answer handling
+    // runs, disabled state included.
+    static void clickDie(frmPPT* window, int slot)
+    {
+        QTest::mouseClick(window->cmdEingabe[std::size_t(slot)], Qt::LeftButton);
     }
 
     // One answer and the pause after it, so that the next task is on show.
@@ -75,6 +83,112 @@
 {
     // A pixel counts as a dot when its grey level is under 64.
     return qGray(image.pixel(x, y)) < 64;
+}
+
+// A point inside one cell of the task area, and whether the task puts a dot there.
+struct DotSample {
+    QPoint at;
+    bool dotted = false;
+    QString where;
+};
+
+// The nine cells of each of the net's squares, sampled 4 pixels inside the dot's place.
+std::vector<DotSample> netSamples(const PptTask& task)
+{
+    std::vector<DotSample> samples;
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 5; ++y) {
+            const int face = task.grid[std::size_t(x)][std::size_t(y)];
+            if (face == 0)
+                continue;
+            const PptPoint square = PptSquarePlace(task.grid, x, y);
+            for (int cell = 0; cell < 9; ++cell) {
+                const PptPoint dot = PptNetDotOffset(cell);
+                samples.push_back(DotSample { QPoint(square.x + dot.x + 4, square.y + dot.y + 4),
+                    task.facePattern[std::size_t(face)][std::size_t(cell)],
+                    QStringLiteral("net face %1 cell %2").arg(face).arg(cell) });
+            }
+        }
+    }
+    return samples;
+}
+
+// The nine cells of the three faces of each cube.
+std::vector<DotSample> cubeSamples(const PptTask& task)
+{
+    std::vector<DotSample> samples;
+    for (int slot = 0; slot < 5; ++slot) {
+        const PptCube& cube = task.cubes[std::size_t(slot)];
+        const QPoint corner = PptTaskView::cubePlace(slot);
+        const auto addFace = [&](PptFaceKind kind, const PptPattern& pattern, const QPoint& inside,
+                                 const QString& name) {
+            for (int cell = 0; cell < 9; ++cell) {
+                const PptPoint dot = PptCubeDotOffset(kind, cell);
+                samples.push_back(DotSample { corner + QPoint(dot.x, dot.y) + inside,
+                    pattern[std::size_t(cell)],
+                    QStringLiteral("dice %1 %2 cell %3").arg(slot + 1).arg(name).arg(cell) });
+            }
+        };
+        // The top and right faces are sampled at their own offsets, (4, 2) and (2, 5), instead
+        // of (4, 4).
+        addFace(PptFaceKind::Front, cube.front, QPoint(4, 4), QStringLiteral("front"));
+        addFace(PptFaceKind::Top, cube.top, QPoint(4, 2), QStringLiteral("top"));
+        addFace(PptFaceKind::Right, cube.right, QPoint(2, 5), QStringLiteral("right"));
+    }
+    return samples;
+}
+
+// The task area painted by itself on white, without any widget that may lie over it.
+QImage paintedArea(frmPPT* window)
+{
+    QImage picture(window->picHintergrund->size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    window->picHintergrund->render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
+    return picture;
+}
+
+// The picture is black exactly where the task has a dot. Both counts of the net must be nonzero,
+// so dots and blanks are both checked.
+void expectTaskPainted(const QImage& picture, const PptTask& task)
+{
+    int netDots = 0, netBlanks = 0;
+    for (const DotSample& sample : netSamples(task)) {
+        EXPECT_EQ(blackAt(picture, sample.at.x(), sample.at.y()), sample.dotted) << qPrintable(sample.where);
+        ++(sample.dotted ? netDots : netBlanks);
+    }
+    EXPECT_GT(netDots, 0);
+    EXPECT_GT(netBlanks, 0);
+    for (const DotSample& sample : cubeSamples(task))
+        EXPECT_EQ(blackAt(picture, sample.at.x(), sample.at.y()), sample.dotted) << qPrintable(sample.where);
+}
+
+// None of the task's dots is left in the picture.
+void expectTaskGone(const QImage& picture, const PptTask& task)
+{
+    for (const std::vector<DotSample>& samples : { netSamples(task), cubeSamples(task) }) {
+        for (const DotSample& sample : samples) {
+            if (sample.dotted)
+                EXPECT_FALSE(blackAt(picture, sample.at.x(), sample.at.y())) << qPrintable(sample.where);
+        }
+    }
+}
+
+// The die the window takes as right is the true folding of the net, and the task marks the other
+// four as wrong ones.
+void expectOneTrueDie(frmPPT* window)
+{
+    ASSERT_TRUE(window->task());
+    const PptTask& task = *window->task();
+    for (int slot = 0; slot < 5; ++slot) {
+        const PptCube& cube = task.cubes[std::size_t(slot)];
+        if (slot == window->CorrectDie()) {
+            EXPECT_EQ(cube.errorKind, -1) << "slot " << slot;
+            EXPECT_TRUE(PptLooksTrue(task, cube)) << "slot " << slot;
+        } else {
+            EXPECT_GE(cube.errorKind, 0) << "slot " << slot;
+            EXPECT_LE(cube.errorKind, 2) << "slot " << slot;
+        }
+    }
 }
 
 } // namespace
@@ -121,41 +235,8 @@
     const PptTask task = *window->task();
     const QImage picture = window->picHintergrund->grab().toImage();
     ASSERT_TRUE(window->grab().save(shotsDir() + QStringLiteral("/ppt_run.png")));
-    // Each net square's nine cells are sampled 4 pixels inside the dot's place and must be black
-    // exactly where the face has a dot. Both counts must be nonzero, so dots and blanks are both
-    // checked.
-    int netDots = 0, netBlanks = 0;
-    for (int x = 0; x < 5; ++x) {
-        for (int y = 0; y < 5; ++y) {
-            const int face = task.grid[std::size_t(x)][std::size_t(y)];
-            if (face == 0)
-                continue;
-            const PptPoint square = PptSquarePlace(task.grid, x, y);
-            for (int cell = 0; cell < 9; ++cell) {
-                const PptPoint dot = PptNetDotOffset(cell);
-                const bool dotted = task.facePattern[std::size_t(face)][std::size_t(cell)];
-                EXPECT_EQ(blackAt(picture, square.x + dot.x + 4, square.y + dot.y + 4), dotted)
-                    << "face " << face << " cell " << cell;
-                ++(dotted ? netDots : netBlanks);
-            }
-        }
-    }
-    EXPECT_GT(netDots, 0);
-    EXPECT_GT(netBlanks, 0);
-    for (int slot = 0; slot < 5; ++slot) {
-        const PptCube& cube = task.cubes[std::size_t(slot)];
-        const QPoint at = PptTaskView::cubePlace(slot);
-        for (int cell = 0; cell < 9; ++cell) {
-            const PptPoint front = PptCubeDotOffset(PptFaceKind::Front, cell);
-            EXPECT_EQ(blackAt(picture, at.x() + front.x + 4, at.y() + front.y + 4), cube.front[std::size_t(cell)]);
-            const PptPoint top = PptCubeDotOffset(PptFaceKind::Top, cell);
-            // The top and right faces are sampled at their own offsets, (4, 2) and (2, 5), instead
-            // of (4, 4).
-            EXPECT_EQ(blackAt(picture, at.x() + top.x + 4, at.y() + top.y + 2), cube.top[std::size_t(cell)]);
-            const PptPoint right = PptCubeDotOffset(PptFaceKind::Right, cell);
-            EXPECT_EQ(blackAt(picture, at.x() + right.x + 2, at.y() + right.y + 5), cube.right[std::size_t(cell)]);
-        }
-    }
+    expectTaskPainted(picture, task);
+    expectOneTrueDie(window);
 
     // A wrong answer names the right die while the clock stands still.
     QStringList clockAtMessage;
@@ -171,6 +252,10 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.first(),
         QStringLiteral("Your input was wrong.\nThe right solution is dice %1.").arg(correct + 1));
+    // The pause is over: another task has taken the first one's place in the picture.
+    ASSERT_TRUE(window->task());
+    EXPECT_NE(window->task()->facePattern, task.facePattern);
+    expectTaskPainted(paintedArea(window), *window->task());
     // The clock stood for the whole message, so none of those 5000 ms counted.
     EXPECT_EQ(clockAtMessage, QStringList { QStringLiteral("5:00") });
     // The 500 ms pause after the answer plus these 500 ms make the first full second.
@@ -234,11 +319,15 @@
     timers->advance(1);
     ASSERT_TRUE(window->task());
 
+    // Copied before answering so its dots can be looked for afterwards.
+    const PptTask first = *window->task();
+    expectTaskPainted(paintedArea(window), first);
     timers->advance(700); // 300 ms before the clock's first tick
     answer(window, true);
-    // The answer removes the task at once. The buttons stay visible but disabled, so the click
-    // below is not counted.
+    // The answer removes the task at once, from the picture too. The buttons stay visible but
+    // disabled, so the click below is not counted.
     EXPECT_FALSE(window->task()) << "the task is taken away at once";
+    expectTaskGone(paintedArea(window), first);
     for (QPushButton* button : window->cmdEingabe) {
         EXPECT_TRUE(button->isVisible());
         EXPECT_FALSE(button->isEnabled());
@@ -256,6 +345,7 @@
     // The next task comes 500 ms after the answer (300 + 199 + 1).
     timers->advance(1);
     ASSERT_TRUE(window->task());
+    expectTaskPainted(paintedArea(window), *window->task());
     for (QPushButton* button : window->cmdEingabe)
         EXPECT_TRUE(button->isEnabled());
 
@@ -276,6 +366,36 @@
     EXPECT_EQ(resultStore().StatRunDuration(PPT, 0), 3);
     EXPECT_EQ(resultWindow()->lblRichtig->text(), QStringLiteral("1 (50 %)"));
     EXPECT_EQ(resultWindow()->lblDurchschnittlZeit->text(), QStringLiteral("2 sec (100 %)"));
+}
+
+// The clock reaches zero between two tasks: the run ends there and the pause brings no task.
+TEST_F(PptRoad, TimeRunningOutDuringThePauseBringsNoTask)
+{
+    writeIni(QStringLiteral("PPT"), ppt_keys::Duration, QStringLiteral("60"));
+    startFromList(PPT);
+    QTest::mouseClick(dialog()->cmdOK, Qt::LeftButton);
+    frmPPT* window = runWindow();
+    ASSERT_TRUE(window);
+    timers->advance(3000);
+    // Answered 300 ms before the end, so the 500 ms pause reaches past it.
+    timers->advance(59700);
+    ASSERT_TRUE(window->task());
+    const PptTask last = *window->task();
+    answer(window, true);
+    timers->advance(299);
+    EXPECT_FALSE(window->runEnded());
+    EXPECT_EQ(window->lblZeit->text(), QStringLiteral("0:01"));
+    timers->advance(1);
+    ASSERT_TRUE(window->runEnded());
+    EXPECT_EQ(window->lblZeit->text(), QStringLiteral("0:00"));
+    // Well past the moment the pause would have ended.
+    timers->advance(1000);
+    EXPECT_FALSE(window->task());
+    expectTaskGone(paintedArea(window), last);
+    ASSERT_TRUE(resultWindow());
+    EXPECT_EQ(resultWindow()->lblRichtig->text(), QStringLiteral("1 (100 %)"));
+    ASSERT_EQ(resultStore().StatRunCount(PPT), 1);
+    EXPECT_EQ(resultStore().StatRunDuration(PPT, 0), 60);
 }
 
 // Simplification keeps every cube's front face as upright as on the net and caps the
@@ -305,6 +425,8 @@
         EXPECT_TRUE(task.netType == 10 || task.netType == 11) << task.netType;
         for (const PptCube& cube : task.cubes)
             EXPECT_EQ(cube.frontTurn, 0);
+        expectTaskPainted(paintedArea(window), task);
+        expectOneTrueDie(window);
         answerAndWait(window, i != 0);
     }
     EXPECT_TRUE(messages.isEmpty()) << "no feedback";
@@ -312,6 +434,71 @@
     ASSERT_TRUE(window->runEnded());
     // 19 of 20 right in 300 s: 15 s a task; (2 x 95 + 100) / 3 x 0.8.
     EXPECT_EQ(resultWindow()->lblGesamtergebnis->text(), QStringLiteral("77.33 %"));
+}
+
+// Each of the four wrong dice counts as wrong, whatever its distance from the right one, and the
+// feedback names the right die.
+TEST_F(PptRoad, EveryWrongDieIsCountedAndCorrected)
+{
+    startFromList(PPT);
+    QTest::mouseClick(dialog()->cmdOK, Qt::LeftButton);
+    frmPPT* window = runWindow();
+    ASSERT_TRUE(window);
+    timers->advance(3000);
+    for (int step = 1; step < 5; ++step) {
+        ASSERT_TRUE(window->task());
+        const int correct = window->CorrectDie();
+        clickDie(window, (correct + step) % 5);
+        ASSERT_EQ(messages.size(), step);
+        EXPECT_EQ(messages.last(),
+            QStringLiteral("Your input was wrong.\nThe right solution is dice %1.").arg(correct + 1));
+        EXPECT_EQ(window->WrongCount(), step);
+        EXPECT_EQ(window->RightCount(), 0);
+        timers->advance(frmPPT::PauseBetweenTasksMs);
+    }
+    // The right die shows no message.
+    ASSERT_TRUE(window->task());
+    clickDie(window, window->CorrectDie());
+    EXPECT_EQ(messages.size(), 4);
+    EXPECT_EQ(window->WrongCount(), 4);
+    EXPECT_EQ(window->RightCount(), 1);
+}
+
+// Each category ticked alone gives a run of its own nets, painted as the tasks have them.
+TEST_F(PptRoad, EachCategoryAloneGivesItsOwnNets)
+{
+    for (int category = 0; category < PptNetCategories; ++category) {
+        SCOPED_TRACE(category);
+        std::array<bool, PptNetCategories> ticked {};
+        ticked[std::size_t(category)] = true;
+        const std::array<bool, PptNetTypes> allowed = PptNetsAllowed(ticked);
+
+        startFromList(PPT);
+        frmPPTStart* start = dialog();
+        ASSERT_TRUE(start);
+        QTest::mouseClick(start->cmdEntfernen, Qt::LeftButton);
+        start->chkArt[std::size_t(category)]->click();
+        QTest::mouseClick(start->cmdOK, Qt::LeftButton);
+        frmPPT* window = runWindow();
+        ASSERT_TRUE(window);
+        timers->advance(3000);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(window->task());
+            const PptTask task = *window->task();
+            EXPECT_TRUE(allowed[std::size_t(task.netType)]) << "net type " << task.netType;
+            expectTaskPainted(paintedArea(window), task);
+            expectOneTrueDie(window);
+            answerAndWait(window, true);
+        }
+        // Exit, then the result window's close button: the road is free for the next category.
+        ButtonClick(window, 1602);
+        ASSERT_TRUE(window->runEnded());
+        ASSERT_TRUE(resultWindow());
+        QTest::mouseClick(resultWindow()->cmdSchliessen, Qt::LeftButton);
+        flushDeletes();
+        ASSERT_FALSE(runWindow());
+    }
+    EXPECT_EQ(resultStore().StatRunCount(PPT), PptNetCategories);
 }
 
 TEST_F(PptRoad, DialogChecksAndInstructorConfigurations)
@@ -424,6 +611,7 @@
     ASSERT_TRUE(window->task());
     // The task answered is still on show, so no next task was drawn.
     EXPECT_EQ(window->task()->facePattern, answered.facePattern) << "no next task";
+    expectTaskPainted(paintedArea(window), answered);
     EXPECT_EQ(window->lblZeit->text(), QStringLiteral("5:00")) << "the clock stays stopped";
     // The abort leaves no timer running.
     EXPECT_EQ(timers->activeCount(), 0) << "a timer of the aborted run runs";
